The colour pencil highlight pass reads the paper far more often than it needs to. For every tile pixel it works out four relief heights from scratch, each with a border reflection, a conversion and a multiplication. Neighbouring pixels ask for the same heights again, so nearly every paper pixel is processed about four times. Each paper height should be computed about once per run of rows that a thread finishes, with little extra memory. The painted result must stay the same at both channel depths, including at the tile borders.

RenderBand ends by lighting the pencil with a highlight from the paper's relief. The relief is a lambda, height(x, y), which reflects the point about the paper's rect, reads one paper value, converts it to float and multiplies it by factor. FinishWithHighlightRows calls that lambda at the left, right, upper and lower neighbours of each tile pixel to form the two central differences.

The waste comes from having no memory between those calls. The height at a given paper pixel is the right neighbour of one tile pixel, the left neighbour of another, and the upper and lower neighbour of two more. Away from the borders it is therefore reflected, converted and scaled four times, always with the same result. For a band 100 pixels wide and 40 rows high, that is 100 * 40 * 4 = 16000 evaluations of the lambda.

The access pattern suggests the cure. A tile row needs the paper rows above, at and below it, and the next tile row needs two of those three again. I keep the heights of three paper rows in buffers, each one pixel longer than the tile row on either side. Moving down one row rotates the buffers and fills one new row. If a single thread finishes the 100 by 40 band, it fills 42 rows of 102 heights, which is 4284 evaluations instead of 16000.

This fits the existing finish without touching it. PaintingTile::FinishByRows accepts any object that declares kShadesRows and offers ShadeRow, and it makes a separate object for each run of rows that a thread takes. A small class in this file, PaperHighlightRows, can therefore own its buffers without any locking, because only the thread that made it uses them. The paper itself is only read. ShadeRow forms the gradients, takes the powers together through PortablePowBatch and lights the pixels whose base is above zero, which are the same steps the shared helper performs.

There are two other ways. FinishWithHeightHighlight takes a float image of heights over the padded rect, which would need very little code here, but it stores a full float plane for every band when three rows are enough. Changing the shared HighlightRows template would reach every medium that uses it, and those height functions may have different costs, so that is a wider decision than this task calls for. The price of my choice is a short repetition of the gradient and power loop.

The arithmetic must not drift. Each stored height is still float(paper value) * factor, and the gradients are still differences multiplied by 0.5f. Take an 8-bit paper with thickness 50 and paper scale 1.5, so the relief factor is 0.375 and factor is 0.375 / 255. If the right neighbour is 255 and the left is 0, the heights are 0.375 and 0, and gx is 0.1875 both now and afterwards. One thing to check is that the build does not fuse multiplications with subtractions, since storing the heights first could then change a last bit.

Borders need the most care. I keep ReflectPoint for every height that fills a row, so a neighbour outside the paper's rect resolves exactly as it does today. The padded rows also include the diagonal corners, such as the point up and left of the first tile pixel, which the current code never asks for. Those reads go through the same reflection, so they stay inside the paper, and no gradient uses them.

The other risk is the order of rows. FinishByRows visits the rows of one object from top to bottom, but I do not want the class to depend on that silently. The buffers rotate only when the requested row directly follows the last one. For the first row, or after any jump, all three rows are filled again. With two swaps, the old middle row becomes the upper one and the old lower row becomes the middle one. The former upper buffer is then free for the new lower row, so nothing is allocated after construction.

A test should render a tile with a paper that varies in both directions and compare every channel with a reference that computes the four heights directly, at 8 and 16 bits. It should cover a one-pixel-wide tile, a single row, and an area of at least 65536 pixels, where the finish may split the rows over threads and each object starts at its own first row. The checks on ColorPencilReliefFactor keep their values, because that function is not involved.

@@ -2,12 +2,16 @@
  * Paints a colour pencil tile in bands. Run splits the cell and gives each band to RenderBand,
  * which builds its own PaintingTile, while the brush textures and stroke renderer come from the
  * pipeline data that the bands share. Strokes and colour adjustment come before the highlight
- * pass, which takes its heights from the paper alone.
+ * pass, which takes its heights from the paper alone and reads it a row at a time.
  */
 #include "styles/colorpencil/ColorPencilRenderTask.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
+#include "imageops/PortableMath.h"
+#include "imageops/ReliefShading.h"
 #include "render/RenderPipeline.h"
 #include "styles/colorpencil/ColorPencilPipelineData.h"
 #include "styles/colorpencil/ColorPencilStrokeRenderer.h"
@@ -25,6 +29,72 @@
 }
 
 namespace {
+
+// Lights the rows one thread finishes by the highlight of the paper's relief. It keeps the
+// heights of the paper rows above, at and below the tile row, each one pixel longer than the
+// tile row on either side, so the next tile row reads only one more paper row.
+template <typename T>
+class PaperHighlightRows {
+public:
+    static constexpr bool kShadesRows = true;
+
+    PaperHighlightRows(const Rect& tileRect, const SingleChannelImage<T>& paper, float factor)
+        : paper_(paper),
+          factor_(factor),
+          left_(tileRect.x0 - 1),
+          above_(std::size_t(tileRect.Width()) + 2),
+          level_(above_.size()),
+          below_(above_.size()),
+          base_(std::size_t(tileRect.Width())),
+          power_(base_.size()) {}
+
+    void ShadeRow(int y, float* w, int width, const PixelFormat& format, Pixel<float>& highlight,
+                  Pixel<float>&, const Lighting& lighting) {
+        MoveTo(y);
+        for (int i = 0; i < width; ++i) {
+            const float gx = (level_[i + 2] - level_[i]) * 0.5f;
+            const float gy = (below_[i + 1] - above_[i + 1]) * 0.5f;
+            base_[i] = ReliefHighlightBase(gx, gy, gx * gx + gy * gy, lighting);
+        }
+        PortablePowBatch(base_.data(), lighting.exponent, power_.data(), width);
+        Pixel<float> pixel(format);
+        for (int i = 0; i < width; ++i)
+            if (base_[i] > 0.0f)
+                HighlightRowPixel(w, std::size_t(width), i, pixel, highlight, base_[i], power_[i],
+                                  lighting);
+    }
+
+private:
+    // Rows normally come in order; the first one, or one after a jump, reads all three.
+    void MoveTo(int y) {
+        if (loaded_ && y == row_ + 1) {
+            above_.swap(level_);
+            level_.swap(below_);
+        } else {
+            ReadRow(y - 1, above_);
+            ReadRow(y, level_);
+        }
+        ReadRow(y + 1, below_);
+        row_ = y;
+        loaded_ = true;
+    }
+    void ReadRow(int y, std::vector<float>& heights) const {
+        const Rect& Q = paper_.GetRect();
+        for (int i = 0; i < int(heights.size()); ++i) {
+            // Coordinates are reflected about the paper's rect before the pixel is read.
+            const IntPoint q = Q.ReflectPoint(IntPoint{left_ + i, y});
+            heights[i] = float(*paper_.ValuePointer(q.x, q.y)) * factor_;
+        }
+    }
+
+    const SingleChannelImage<T>& paper_;
+    float factor_;
+    int left_;
+    int row_ = 0;
+    bool loaded_ = false;
+    std::vector<float> above_, level_, below_;
+    std::vector<float> base_, power_;
+};
 
 // A tile pixel depends only on the strokes over it and, for the relief, on the paper at its
 // direct neighbours: the paper needs one pixel around the band, the stroke layer only the band
@@ -47,14 +117,8 @@
         ColorPencilReliefFactor(data->paperScale, t.info->purpose == kPurposePreviewLow,
                                 GetIntParameter(t.parameters, "PTth"_key)) /
         float(PaintingTile<T>::kMax);
-    const Rect& Q = t.paper.GetRect();
-    const auto height = [&](int x, int y) {
-        // Coordinates are reflected about the paper's rect before the pixel is read.
-        const IntPoint q = Q.ReflectPoint(IntPoint{x, y});
-        return float(*t.paper.ValuePointer(q.x, q.y)) * factor;
-    };
     t.reliefRange.Update(1.0);
-    FinishWithHighlightRows(t, 1.0, height);
+    t.FinishByRows(1.0, [&] { return PaperHighlightRows<T>(t.tileRect, t.paper, factor); });
 }
 
 }  // namespace
